The tests for bounded value texts leave gaps around the bound. A list of 50,000,000 zeros that stopped after a handful of values would still pass, and so would the gigabyte rational list. A text one letter longer than the bound is not tried, nor is a list that ends well before it. The tests should require that cut lists fill the bound, that such a text is cut and marked, and that short lists come out whole with no mark. Otherwise a reader that cuts far too early goes unnoticed.

The cut list of shorts is held by a prefix, a suffix and an upper size. The prefix is "0,0,0,", the suffix is ",0… (50,000,000 values in all)", and the size must stay under kMaxValueTextBytes + 64. None of these says that the text comes anywhere near the bound. The rational list is looser still, because it has a prefix, a suffix and a limit on bytesRead, but no check on the size of its text at all.

An example shows how much slips through. Suppose the reader gives up after four shorts and returns "0,0,0,0… (50,000,000 values in all)". That is 7 bytes of list and 30 bytes of mark, 37 bytes together. It starts right, it ends right, it is far under the upper size, and few bytes are read for it, so the present checks accept it. With a lower check that the size is greater than kMaxValueTextBytes, which is 65,536, the 37-byte text fails.

The lower check needs a number that does not depend on details of how the list is joined. The header describes a value text as full once its size reaches kMaxValueTextBytes, so the list part is probably at least that long when the cut comes. A reader that drops a trailing comma might end one byte lower. Comparing the whole text, mark included, with the bound leaves 30 bytes of slack for the shorts and 31 for the rationals. That is strict enough to catch an early cut without fixing the exact byte where the list stops.

For the rational list I add both sides, the lower check and the same kMaxValueTextBytes + 64 ceiling that the shorts have. A value there is "nan" plus a comma, so the overshoot past the bound is at most a few bytes, and the mark with "134,217,720" in it is 31 bytes. The ceiling has room for both.

The second gap is at the edge of the ASCII text. The present cases are 200,000 letters with no zero byte, and a text of exactly kMaxValueTextBytes letters closed by a zero, which must be whole. The neighbour on the other side is missing: one letter more, then the zero. A reader that is off by one when it looks for the closing zero could return 65,537 letters with no mark, and the present cases would not notice.

For that neighbour I expect 65,536 letters, then the start of the mark, and " bytes in all)" at the end. I deliberately leave the number in the mark open. The entry claims 100,000 bytes while the text itself has 65,537 letters before its zero, and the present checks do not settle which of the two the reader should name. Fixing either number here would be inventing a rule, so the test fixes only where the text is cut and that it is marked.

The third gap is the ordinary short list. A reader that marked each list, or stopped far too early, should be caught by a list that has no reason to be cut. A thousand values suit this well: a thousand zeros with their commas take 1,999 bytes, and a thousand rationals of three or four letters plus commas take about 4,000, both far below 65,536. For the shorts I build the whole expected list and require the text to start with it. I use a prefix rather than equality because the present checks do not say whether an uncut list may carry anything after its last value.

For the short rational list, the last value should be a real quotient, as in the gigabyte case, so that valueNumber can be checked against 0.25. The text should then contain "nan,0.25", which shows that the last value is in the list and not merely in valueNumber. That follows from how 0/0 appears as "nan" in the present list, and 0.25 is exact in a double, so no rounding comes into it.

This brings up the helper. readFrom can place data only at kDataAt, so the gigabyte test builds its file, extends it, writes the last rational with writeAt and opens the stream all by itself. The short rational list needs the same far write, and copying those steps a second time is the wrong direction. I let readFrom take an optional block with an offset and bytes, defaulting to no bytes, so the calls that pass four arguments keep their meaning.

The order of operations matters in that helper. The block must be written after extendTo, once the file has its claimed length, which is what the gigabyte test does by hand today. With count at 134,217,720 the last rational sits at kDataAt + (count - 1) * 8, or 1,073,741,816, and its eight bytes end exactly at kGiB. In the short list the last rational is at 8,056 in a file of 8,064 bytes. Neither write makes the file longer than it claims to be.

Moving the gigabyte test onto readFrom must not lose a check. The helper already expects the stream to stand at kEntryAt + 12 after a successful read, so the position check of that test is covered there. The limit of 4 * kMaxValueTextBytes on bytes read stays in the test, now taken from the outcome. Since more entries now rely on the helper's position check, I have it print the tag when it fails.

The 1/4 itself must be in the file's byte order, since each case runs for both orders. A small function that builds it with TiffBuilder for the given order serves both rational tests, and keeps hand-written byte arrays out of them. The comment at the top of the file speaks only of entries that ask for too much text, so it also has to mention values that fit.

@@ -1,5 +1,6 @@
 // Entries whose counts ask for far more text than anyone can read: the reader's text stops at its
-// bound and says how much there was, and the reader reads no further than the text needs.
+// bound and says how much there was, and the reader reads no further than the text needs. Values
+// that fit below the bound are whole and have no mark.
 #include "entry_reader/FieldType.h"
 #include "entry_reader/ReadTag.h"
 #include "entry_reader/ValueTextLimit.h"
@@ -24,13 +25,23 @@
   std::uint64_t bytesRead;
 };
 
-// Reads the one entry of a file that holds `data` at kDataAt and claims `length` bytes in all.
-Outcome readFrom(ByteOrder order, const Entry& entry, const std::vector<std::uint8_t>& data, std::uint64_t length) {
+// Bytes that a file holds at an offset of their own, such as the last value of a long list.
+struct FarBlock {
+  std::uint64_t at = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Reads the one entry of a file that holds `data` at kDataAt and claims `length` bytes in all; the
+// bytes of `farBlock`, if any, are written once the file has that length.
+Outcome readFrom(ByteOrder order, const Entry& entry, const std::vector<std::uint8_t>& data, std::uint64_t length,
+                 const FarBlock& farBlock = {}) {
   TiffBuilder builder(order);
   builder.header(8).ifd(8, {entry}).raw(kDataAt, data);
   TempFile file = builder.write();
   if (length > builder.bytes().size())
     file.extendTo(length);
+  if (!farBlock.bytes.empty())
+    file.writeAt(farBlock.at, farBlock.bytes);
   auto stream = platform::ByteStream::openReadOnly(platform::FileReference(file.path()));
   stream->setLittleEndian(order == ByteOrder::Little);
   stream->setPosition(kEntryAt);
@@ -38,9 +49,16 @@
   outcome.failed = entry_reader::ReadTag(stream.get(), outcome.result);
   outcome.bytesRead = stream->bytesRead();
   if (!outcome.failed) {
-    EXPECT_EQ(stream->position(), kEntryAt + 12);
+    EXPECT_EQ(stream->position(), kEntryAt + 12) << entry.tag;
   }
   return outcome;
+}
+
+// The rational 1/4 as a file of the given byte order holds it.
+std::vector<std::uint8_t> oneQuarter(ByteOrder order) {
+  TiffBuilder builder(order);
+  builder.u32s(0, {1, 4});
+  return builder.bytes();
 }
 
 class ValueTextBoundTest : public ::testing::TestWithParam<ByteOrder> {};
@@ -61,6 +79,14 @@
   const Outcome whole = readFrom(GetParam(), {270, entry_reader::kAscii, 100'000, kDataAt}, exact, 100'000 + kDataAt);
   ASSERT_FALSE(whole.failed);
   EXPECT_EQ(whole.result.valueText, std::string(kMaxValueTextBytes, 'B'));
+
+  // One letter more is cut and marked.
+  std::vector<std::uint8_t> longer(kMaxValueTextBytes + 1, 'C');
+  longer.push_back(0);
+  const Outcome over = readFrom(GetParam(), {270, entry_reader::kAscii, 100'000, kDataAt}, longer, 100'000 + kDataAt);
+  ASSERT_FALSE(over.failed);
+  EXPECT_TRUE(over.result.valueText.starts_with(std::string(kMaxValueTextBytes, 'C') + "\u2026 ("));
+  EXPECT_TRUE(over.result.valueText.ends_with(" bytes in all)"));
 }
 
 TEST_P(ValueTextBoundTest, SubjectAreaOfFiftyMillionValuesIsCutAndMarked) {
@@ -69,6 +95,7 @@
   EXPECT_TRUE(o.result.valueText.starts_with("0,0,0,")) << o.result.valueText.substr(0, 20);
   EXPECT_TRUE(o.result.valueText.ends_with(",0\u2026 (50,000,000 values in all)"))
       << o.result.valueText.substr(o.result.valueText.size() - 40);
+  EXPECT_GT(o.result.valueText.size(), kMaxValueTextBytes); // not cut before the bound
   EXPECT_LT(o.result.valueText.size(), kMaxValueTextBytes + 64);
   EXPECT_LT(o.bytesRead, 2 * kMaxValueTextBytes);
 }
@@ -76,25 +103,37 @@
 TEST_P(ValueTextBoundTest, RationalListOfAGigabyteIsCutButKeepsTheLastQuotient) {
   // Every rational the file holds after kDataAt, the last one 1/4 and all others 0/0.
   const std::uint64_t count = (kGiB - kDataAt) / 8;
-  TiffBuilder builder(GetParam());
-  builder.header(8).ifd(8, {{33434, entry_reader::kRational, static_cast<std::uint32_t>(count), kDataAt}});
-  TempFile file = builder.write();
-  file.extendTo(kGiB);
-  TiffBuilder last(GetParam());
-  last.u32s(0, {1, 4});
-  file.writeAt(kDataAt + (count - 1) * 8, last.bytes());
+  const Entry entry{33434, entry_reader::kRational, static_cast<std::uint32_t>(count), kDataAt};
+  const Outcome o = readFrom(GetParam(), entry, {}, kGiB, {kDataAt + (count - 1) * 8, oneQuarter(GetParam())});
+  ASSERT_FALSE(o.failed);
+  EXPECT_EQ(o.result.valueNumber, 0.25);
+  EXPECT_TRUE(o.result.valueText.starts_with("nan,nan,"));
+  EXPECT_TRUE(o.result.valueText.ends_with("nan\u2026 (134,217,720 values in all)"))
+      << o.result.valueText.substr(o.result.valueText.size() - 40);
+  EXPECT_GT(o.result.valueText.size(), kMaxValueTextBytes);
+  EXPECT_LT(o.result.valueText.size(), kMaxValueTextBytes + 64);
+  EXPECT_LT(o.bytesRead, 4 * kMaxValueTextBytes);
+}
 
-  auto stream = platform::ByteStream::openReadOnly(platform::FileReference(file.path()));
-  stream->setLittleEndian(GetParam() == ByteOrder::Little);
-  stream->setPosition(kEntryAt);
-  EntryResult result;
-  ASSERT_FALSE(entry_reader::ReadTag(stream.get(), result));
-  EXPECT_EQ(result.valueNumber, 0.25);
-  EXPECT_TRUE(result.valueText.starts_with("nan,nan,"));
-  EXPECT_TRUE(result.valueText.ends_with("nan\u2026 (134,217,720 values in all)"))
-      << result.valueText.substr(result.valueText.size() - 40);
-  EXPECT_LT(stream->bytesRead(), 4 * kMaxValueTextBytes);
-  EXPECT_EQ(stream->position(), kEntryAt + 12);
+TEST_P(ValueTextBoundTest, ListsThatEndBeforeTheBoundAreWholeAndUnmarked) {
+  constexpr std::uint32_t kCount = 1000;
+  std::string zeros = "0";
+  for (std::uint32_t i = 1; i < kCount; ++i)
+    zeros += ",0";
+  const Entry area{0x9214, entry_reader::kShort, kCount, kDataAt};
+  const Outcome shorts = readFrom(GetParam(), area, {}, kDataAt + kCount * 2);
+  ASSERT_FALSE(shorts.failed);
+  EXPECT_TRUE(shorts.result.valueText.starts_with(zeros));
+  EXPECT_EQ(shorts.result.valueText.find("in all)"), std::string::npos);
+
+  // All 0/0 but the last, which is 1/4.
+  const Entry times{33434, entry_reader::kRational, kCount, kDataAt};
+  const Outcome rationals = readFrom(GetParam(), times, {}, kDataAt + kCount * 8,
+                                     {kDataAt + (kCount - 1) * 8, oneQuarter(GetParam())});
+  ASSERT_FALSE(rationals.failed);
+  EXPECT_EQ(rationals.result.valueNumber, 0.25);
+  EXPECT_NE(rationals.result.valueText.find("nan,0.25"), std::string::npos);
+  EXPECT_EQ(rationals.result.valueText.find("in all)"), std::string::npos);
 }
 
 TEST_P(ValueTextBoundTest, CountsPastTheEndStillFailAtOnce) {
